The admin facts tests check that a stale scan reads as done and that an old upload stops showing as active. They check this only after the time limit has passed, so a limit that is far too short would go unnoticed. Please have them also confirm that the scan and the upload still count shortly before their limits of 120 and 20 seconds. For phones, show that one stays listed until just short of 600 seconds of silence, that a later request keeps it listed, and that another phone's silence is judged separately. Existing checks must keep their strength.

The limits in these tests are mostly pinned from one side. In the scan test the clock moves 111 s in one step, and the snapshot must then report `scan.done`. In the upload test `upload_active` is checked at the moment of the upload and then after a step of 21 s. Between those points nothing is asserted, so the tests say that the state ends but not how long it lasts.

The scan shows what that lets through. The stored update is 10 s old at the first snapshot and 121 s old after the step. With the real limit of 120 s the answers are unfinished and then done. If the limit were wrongly 30 s, the answers at 10 s and 121 s would be exactly the same and the test would still pass, although the console would call a slow scan finished after half a minute of quiet. With a stop at 109 s the update is 119 s old, and there a limit of 30 s gives done where the test demands unfinished. A further 2 s brings the age to the same 121 s as before, so the existing check keeps its meaning.

The upload gets the same treatment. A step of 19 s must still find `upload_active` true, and 2 s more reach the 21 s at which it must be false. A window of 5 s would pass today, since only 0 s and 21 s are examined, and it fails once 19 s is examined too. The total of 21 s is unchanged, so the comment about being one second past the limit stays correct, and so does any later arithmetic in that test that counts from the upload.

I stay one second away from each limit on both sides and leave the exact second alone. The comment in the scan test says that a status not updated for more than 120 s is over, which suggests that exactly 120 s still counts. For the upload window the nearby comments do not settle the equal case. Pinning it would turn an incidental choice of comparison into a promise, and a second either way already catches a wrong limit.

Phones need more than an extra stop, because their time should restart with each request. `InboxAndPhones` ends by expecting an empty client list, which a registry that counts from the first request would satisfy as well. It would equally satisfy one that drops the whole list at once. A separate test with two phones tells these apart. Both call at the start, and at 599 s both must be listed. Then only `phone-2` calls again, and 2 s later `phone-1` has been silent for 601 s while `phone-2` has been silent for 2 s. The list must hold one entry, named "Returning phone", with `last_seen_at` equal to the time of the second call. Counting from the first request would leave no entry at all.

That test sends three phone requests, and the existing one builds its request by hand with three client headers and a remote address. Copying this block would bury the timing, so I move it into a small function beside `UploadX` that takes the client id and name. The request still passes through `ApiHandler`, so the registry is filled as for a real phone. `InboxAndPhones` passes the id and name it uses now, and the platform and address stay as they are, so what it sends is the same. Both phones in the new test share one address. The registry probably keys clients by the id header, so that should not merge them.

I considered extending `InboxAndPhones` instead of writing a separate test. It already covers the inbox, storage, the upload count and expiry, and a second phone there would complicate its check for a single client. The new test also needs no inbox, so it can start a server from plain `TestOptions`. Its size check at 599 s avoids relying on the order of two clients, which these lines do not establish. Indexing happens only after the list is asserted to hold one entry.

All the time comes from `clock_`, so the additional steps do not make the tests wait. The change concerns only what the tests demand, and the server's behaviour is untouched.

@@ -35,6 +35,18 @@
 httpx::RecordedResponse UploadX(ServerImpl& server, std::string_view bearer) {
   httpx::Request r = httpx::Request::Make("PUT", kUploadTarget, "x");
   r.Headers().Set("Authorization", bearer);
+  return httpx::Record(server.ApiHandler(), r);
+}
+
+// Sends a health request as the phone `id`, called `name`. A phone enters the registry by an
+// ordinary authorised request that carries the client headers; no separate registration is made.
+httpx::RecordedResponse CallFromPhone(ServerImpl& server, std::string_view id,
+                                      std::string_view name) {
+  httpx::Request r = MakeRequest("GET", "/v1/health", ServiceBearer());
+  r.Headers().Set("X-Korvalin-Client-Id", id);
+  r.Headers().Set("X-Korvalin-Client-Name", name);
+  r.Headers().Set("X-Korvalin-Client-Platform", "iOS");
+  r.SetRemoteAddr("192.0.2.7:50000");
   return httpx::Record(server.ApiHandler(), r);
 }
 
@@ -152,8 +164,11 @@
   EXPECT_FALSE(facts.scan.done);
 
   // A status nobody updated for more than 120 s is over.
-  clock_.Advance(seconds(111));
-  // The update is now 10 + 111 = 121 s old, one second past the limit. The stored row has not
+  clock_.Advance(seconds(109));
+  // The update is now 10 + 109 = 119 s old, one second short of the limit.
+  EXPECT_FALSE(server->AdminSnapshot().scan.done);
+  clock_.Advance(seconds(2));
+  // The update is now 119 + 2 = 121 s old, one second past the limit. The stored row has not
   // changed since the snapshot above read it as unfinished; the snapshot settles it by its age.
   EXPECT_TRUE(server->AdminSnapshot().scan.done);
 }
@@ -161,14 +176,7 @@
 TEST_F(AdminFactsTest, InboxAndPhones) {
   auto server = StartWithInbox();
   ASSERT_TRUE(server);
-  // A phone enters the registry by an ordinary authorised request that carries the client headers;
-  // no separate registration is made.
-  httpx::Request seen = MakeRequest("GET", "/v1/health", ServiceBearer());
-  seen.Headers().Set("X-Korvalin-Client-Id", "phone-1");
-  seen.Headers().Set("X-Korvalin-Client-Name", "Ann's phone");
-  seen.Headers().Set("X-Korvalin-Client-Platform", "iOS");
-  seen.SetRemoteAddr("192.0.2.7:50000");
-  ASSERT_EQ(httpx::Record(server->ApiHandler(), seen).status, 200);
+  ASSERT_EQ(CallFromPhone(*server, "phone-1", "Ann's phone").status, 200);
 
   AdminFacts facts = server->AdminSnapshot();
 
@@ -193,7 +201,9 @@
   facts = server->AdminSnapshot();
   EXPECT_EQ(facts.upload_received, 1);
   EXPECT_TRUE(facts.upload_active);
-  clock_.Advance(seconds(21));
+  clock_.Advance(seconds(19));
+  EXPECT_TRUE(server->AdminSnapshot().upload_active) << "one second short of the limit";
+  clock_.Advance(seconds(2));
   // 21 s after the upload, one second past the 20 s for which it shows as active.
   EXPECT_FALSE(server->AdminSnapshot().upload_active);
 
@@ -210,6 +220,26 @@
   // unknown; the thumbnails' volume, measured on a server without an inbox, does not step in.
   EXPECT_FALSE(facts.storage_known);
   EXPECT_TRUE(facts.clients.empty());
+}
+
+// The 600 s for which a phone is listed count from its latest request, for each phone by itself.
+TEST_F(AdminFactsTest, PhonesAreForgottenByTheirLatestRequest) {
+  auto server = Start(TestOptions(dir_));
+  ASSERT_TRUE(server);
+  ASSERT_EQ(CallFromPhone(*server, "phone-1", "Silent phone").status, 200);
+  ASSERT_EQ(CallFromPhone(*server, "phone-2", "Returning phone").status, 200);
+
+  clock_.Advance(seconds(599));
+  EXPECT_EQ(server->AdminSnapshot().clients.size(), 2u) << "one second short of the limit";
+  ASSERT_EQ(CallFromPhone(*server, "phone-2", "Returning phone").status, 200);
+  const int64_t called_again = Now();
+
+  clock_.Advance(seconds(2));
+  // Now "phone-1" has been silent for 601 s, "phone-2" for 2 s.
+  const AdminFacts facts = server->AdminSnapshot();
+  ASSERT_EQ(facts.clients.size(), 1u);
+  EXPECT_EQ(facts.clients[0].name, "Returning phone");
+  EXPECT_EQ(facts.clients[0].last_seen_at, called_again);
 }
 
 // An upload with a library's token goes to that library's inbox. It adds to the total received,
